The language view tests read only part of the property tables built with the table macros. For the get-only item, nothing checks the values, relations or support handler. For the set-only item, the minimum request size and the relations go unchecked. This unit also never builds the table itself, so the views are not held against ordinary C++ the way record shapes are. A field read at the wrong place could therefore pass. Please have every field of both items checked, and have the C and kernel-mode C++ tables compared with this unit's own table.

The comment at the top promises that three views see the same platform: C, kernel-mode C++ and this ordinary C++ unit. For record shapes the promise is kept by building `kHere` in this unit and holding the other views against it. That comparison covers name, size and alignment. Two records can agree on all three and still hold their fields in a different order, so equal shapes do not show that a field is read from the right offset.

The property tables are the better evidence for that, because they are real data written by one view and read by another. The present assertions leave gaps, though. For `items[0]` they cover the id, the two support flags, `MinProperty`, `MinData` and `SerializedSize`, but not `Values`, `RelationsCount`, `Relations` or `SupportHandler`. For `items[1]` they do cover `Values` and `SupportHandler`, but not `MinProperty`, `RelationsCount` or `Relations`.

An example shows what this lets through. If `items[1].MinProperty` reads as 0 in one view, the present assertions all pass, because for that item only `MinData` is compared with `sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)`. With the new assertion, 0 is compared with that size, which is 40, and the test fails. In the same way, a `RelationsCount` of 3 in `items[0]` goes unnoticed today and fails against `0u` afterwards.

The support flags have a subtler weakness. `GetSupported` is a BOOLEAN that shares its storage with the handler pointer, so it shows just the first byte of the slot. A slot holding 0x100 reads as 0 on a little-endian machine, and `EXPECT_FALSE(items[1].GetSupported)` accepts it. I keep the flag checks, since that is how the host reads the table, and also require the unsupported direction to be a null pointer: `SetPropertyHandler` for the get-only item and `GetPropertyHandler` for the set-only one. The value 0x100 then fails.

Filling in the literal expectations is half of the work. The other half is to give this unit its own table, `kHereItems`, built with `VEX_VIEW_PROPERTY_TABLE`, the shared header macro meant for the table of each view. Ordinary C++ then takes part as a third builder and goes through `ExpectDriverPropertyTable` as well, so a macro that expands wrongly here is reported under its own trace.

I considered comparing whole tables with `memcmp`, but `KSPROPERTY_ITEM` mixes 32-bit integers with pointers, so a build with 8-byte pointers has padding between fields. Padding carries no meaning, and a byte mismatch would not say which field is wrong. `ExpectSamePropertyTable` therefore compares the ten fields one by one, and the trace names the item index. The handler slots are compared as whole pointers, which also covers the supported direction, where `EXPECT_TRUE` accepts any nonzero first byte.

The literal checks and the comparison are not duplicates. The literals pin what a get-only and a set-only item must contain, and they would catch an error common to all three views. The comparison finds disagreement between views and walks the table by its length, so an item appended to the shared macro later is compared without new literals. The length comes from the array reference in the template parameter, and `ASSERT_EQ` stops before the loop if it differs from `kHereItemCount`, so the loop never indexes past this unit's table.

One limit deserves care. Comparing `Values`, `Relations` and `SupportHandler` across views is sound because the shared macro passes NULL for them in both items. If an item ever pointed at a real array, each view would probably have its own copy at its own address, and comparing those pointers would fail without a layout error. The comparison would then have to look at the contents. That is not the case today, so I keep the direct form.

Nothing outside the tests changes, and all the existing expectations stay in place. The new assertions follow from the macro arguments: each item uses the same record size for `MinProperty` and `MinData`, has no relations, and casts FALSE to a null handler. The top comment should also grow, since it speaks only of size and alignment, while the tables are now read field by field to cover what those two numbers cannot show.

@@ -1,6 +1,8 @@
 // The C view, the kernel-mode C++ view and this ordinary C++ unit must see
 // the same platform: any record that differs in size or alignment between
-// them would be read at the wrong place by one side.
+// them would be read at the wrong place by one side. Equal sizes do not show
+// that the fields line up, so the property tables the views build are also
+// read here field by field.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,10 @@
 
 const VexRecordShape kHere[] = {VEX_PLATFORM_RECORDS(VEX_RECORD_SHAPE)};
 const unsigned kHereCount = sizeof(kHere) / sizeof(kHere[0]);
+
+// The property table of the other views, as this unit builds it.
+VEX_VIEW_PROPERTY_TABLE(kHereItems);
+const unsigned kHereItemCount = sizeof(kHereItems) / sizeof(kHereItems[0]);
 
 void ExpectSameShapes(const VexRecordShape *view, unsigned count) {
     ASSERT_EQ(count, kHereCount);
@@ -39,18 +45,63 @@
     EXPECT_FALSE(items[0].SetSupported);
     EXPECT_EQ(items[0].MinProperty, sizeof(KSPROPERTY_CROSSBAR_CAPS_S));
     EXPECT_EQ(items[0].MinData, sizeof(KSPROPERTY_CROSSBAR_CAPS_S));
+    EXPECT_EQ(items[0].SetPropertyHandler, nullptr);
+    EXPECT_EQ(items[0].Values, nullptr);
+    EXPECT_EQ(items[0].RelationsCount, 0u);
+    EXPECT_EQ(items[0].Relations, nullptr);
+    EXPECT_EQ(items[0].SupportHandler, nullptr);
     EXPECT_EQ(items[0].SerializedSize, 0u);
 
     EXPECT_EQ(items[1].PropertyId, static_cast<ULONG>(KSPROPERTY_CROSSBAR_ROUTE));
     EXPECT_FALSE(items[1].GetSupported);
     EXPECT_TRUE(items[1].SetSupported);
+    EXPECT_EQ(items[1].GetPropertyHandler, nullptr);
+    EXPECT_EQ(items[1].MinProperty, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S));
     EXPECT_EQ(items[1].MinData, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S));
     EXPECT_EQ(items[1].Values, nullptr);
+    EXPECT_EQ(items[1].RelationsCount, 0u);
+    EXPECT_EQ(items[1].Relations, nullptr);
     EXPECT_EQ(items[1].SupportHandler, nullptr);
     EXPECT_EQ(items[1].SerializedSize, 4u);
 }
 
+// Holds a view's table against this unit's own. The handler slots are
+// compared as whole pointers, since GetSupported and SetSupported show just
+// their first byte.
+template <size_t N>
+void ExpectSamePropertyTable(const KSPROPERTY_ITEM (&view)[N]) {
+    ASSERT_EQ(N, kHereItemCount);
+    for (unsigned i = 0; i < N; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(view[i].PropertyId, kHereItems[i].PropertyId);
+        EXPECT_EQ(view[i].GetPropertyHandler, kHereItems[i].GetPropertyHandler);
+        EXPECT_EQ(view[i].MinProperty, kHereItems[i].MinProperty);
+        EXPECT_EQ(view[i].MinData, kHereItems[i].MinData);
+        EXPECT_EQ(view[i].SetPropertyHandler, kHereItems[i].SetPropertyHandler);
+        EXPECT_EQ(view[i].Values, kHereItems[i].Values);
+        EXPECT_EQ(view[i].RelationsCount, kHereItems[i].RelationsCount);
+        EXPECT_EQ(view[i].Relations, kHereItems[i].Relations);
+        EXPECT_EQ(view[i].SupportHandler, kHereItems[i].SupportHandler);
+        EXPECT_EQ(view[i].SerializedSize, kHereItems[i].SerializedSize);
+    }
+}
+
+TEST(PlatformLanguageViews, PropertyTablesMatchThisUnit) {
+    {
+        SCOPED_TRACE("C");
+        ExpectSamePropertyTable(VexCPropertyTable);
+    }
+    {
+        SCOPED_TRACE("kernel-mode C++");
+        ExpectSamePropertyTable(VexKernelPropertyTable);
+    }
+}
+
 TEST(PlatformLanguageViews, PropertyTablesBuiltByTheMacros) {
+    {
+        SCOPED_TRACE("ordinary C++");
+        ExpectDriverPropertyTable(kHereItems);
+    }
     {
         SCOPED_TRACE("C");
         ExpectDriverPropertyTable(VexCPropertyTable);
